When a run is asked to stop while an S1C33 board is being woken or erased, the request only shortens the pauses. The handshake still writes string B and probes, and the erase can still send CmdEraseFlash, so an operator who cancels may lose the flash contents anyway. A stop should end the wake-up as not woken, with no further window, line change or round of probes started. It should also keep the erase from starting another attempt at its commands, and the outcome should name the step that was not completed. Runs that are not stopped must behave as they do today.

The clock has a cooperative stop: once it is requested, every sleep ends early and SleepMillis returns false, and the code that waits is expected to notice. The S1C33 handshakes and the armed erase never do. They call SleepMillis, discard its result and carry on with the next step. A stop therefore makes these sequences run faster instead of ending them.

Take a stop that arrives during the kStringBSettleMillis sleep in WakeWithStringB. Today the sleep returns early and the loop still writes its three 5-byte windows, 15 bytes in all, now without the pauses meant to separate them. Then the line changes to no parity and a round of probes goes out. If that round is silent, the line goes back to odd parity, the window at offset 0 is written again and up to kProbesAfterRepeat more rounds follow. If any round is answered, a cancelled run even reports its board as woken. What I want is a return of false straight after that first sleep, with none of those 15 bytes written.

The erase matters more, because its effect cannot be taken back. If the stop comes just as CmdEraseSetup has been acknowledged, Erase goes straight on to EraseFlash10, which builds the CmdEraseFlash header and hands it to Exchange. Nothing between the two commands asks about the stop. The unarmed path has the same weakness: it calls flash.EraseFlash without looking at the clock first.

I could test the return value of SleepMillis at each call, but false only means that the sleep itself was cut short. A request that lands just as a sleep completes could slip past that test. I prefer a small Pause helper that sleeps and then reads StopRequested, with a Stopped helper for the places where there is no sleep. Both take the link, since the clock is reached through it, and the local clock variable in WakeWithStringB is then no longer needed.

In the string B handshake, each of the four pauses becomes a point where a stop returns false. Two more checks are needed where no pause precedes the next step. One follows the silent round of probes at no parity, because otherwise the line would be switched back to odd parity before the next pause noticed the stop. The other sits at the top of the final probe loop, so that a stop during one round prevents the next. The 38400 handshake has a single pause of 100 ms, kProbeSettleMillis, and a stop there now skips its probe.

The order around a probe's answer is deliberate. When Probe returns nonzero, the handshake still returns true, even if a stop was requested meanwhile, because the boot loader really did answer and the caller should know what state the board is in. A stop is consulted only before something new is started, so a round of probes that is already under way is left to MarlixIO::Probe.

A run that is stopped before the handshake begins deserves its own check in WakeBoard. Both handshakes start by changing the line format, ahead of their first pause. With the check placed in front of e->wake, a stopped run leaves the port as it found it, and one condition serves both table entries. A kind that belongs to another family still gives false there, as it does now.

For the armed erase, a check before each command is not quite enough. kEraseFlash10Timing allows 5 attempts, and each one sends the frame and then makes up to 5 waits, each after 500 ms. Within a single Exchange call those attempts belong to the link, so a stop after a silent first attempt could probably still lead to CmdEraseFlash being sent again. I will have the family run the attempts itself, calling Exchange with attempts set to 1 and checking for a stop before each call.

That keeps the wire traffic the same for a run that is not stopped. Exchange is documented as flushing, pausing, sending and waiting once per attempt, and as returning the first ACK or NAK, or 0 when nothing answered. Five exchanges of one attempt should therefore match one exchange of five, provided the loop ends at the first reply that is not kGotNothing. A NAK has to end the loop as well, since it is an answer and must not cause a retry. I set the header again before every attempt, so the loop does not depend on what the packet buffer holds after an exchange. Both commands carry no payload, so the header is all that has to be restored.

The result codes need no extension. A stopped command yields kGotNothing, which EraseSetup and EraseFlash10 already turn into -1, so Erase reports kSetupNotAcked or kEraseNotAcked according to the step reached. The unarmed path returns kNotErased. A separate outcome for a stop would be more explicit, but EraseOutcome is shared with the other family and with whoever reports the result, and the caller that requested the stop can ask the clock. One consequence should be written down in the code: a stop between the two commands leaves the monitor armed, because CmdEraseSetup has already been accepted.

There is a limit to what a stop can do here. Once CmdEraseFlash has gone out, the monitor may already be erasing, and the host cannot call that back. In that case -1 only says that no acknowledgement was received, just as it does today, and it must not be read as proof that the flash is intact. If the ACK does arrive in the attempt under way, it still counts and Erase returns kErased.

Tests should use a virtual clock and a recorded port trace. A stop requested beforehand should give false from both handshakes with no configure and no write in the trace, and each erase path should report its own outcome without sending a frame. A stop raised at the setup's ACK should give kEraseNotAcked with no CmdEraseFlash written. A stop raised during a silent CmdEraseFlash attempt should leave exactly one such frame. Finally, the full traces of a run without a stop, covering a silent board, a NAK and a late ACK, should keep their present bytes and times, since splitting the attempts must not show there.

@@ -29,33 +29,47 @@
 // The probe at 38400: pause after the line change.
 constexpr int kProbeSettleMillis = 100;
 
+// Whether the run was asked to stop. A stop by itself only cuts the sleeps
+// short; the steps below ask for it before they start anything new.
+bool Stopped(const MarlixIO& link) { return link.GetClock().StopRequested(); }
+
+// Sleeps between two steps; false when the run was asked to stop, also when
+// the request came just as the sleep ended.
+bool Pause(const MarlixIO& link, int millis) {
+  link.GetClock().SleepMillis(millis);
+  return !Stopped(link);
+}
+
 void Line(Port& port, std::uint32_t baud, std::uint16_t parity) { port.ConfigurePort(baud, parity, 8, 0); }
 
 void WriteStringB(Port& port, std::size_t offset) { port.PortWrite(kStringB.data() + offset, kStringBLength); }
 
 bool ProbeAt38400(MarlixIO& link) {
   Line(link.GetPort(), kProbeBaud, kNoParity);
-  link.GetClock().SleepMillis(kProbeSettleMillis);
+  if (!Pause(link, kProbeSettleMillis)) return false;
   return link.Probe() != 0;
 }
 
+// A stop ends the handshake before the next window, line change or round of
+// probes; a probe already answered still counts as woken.
 bool WakeWithStringB(MarlixIO& link) {
   Port& port = link.GetPort();
-  Clock& clock = port.GetClock();
   Line(port, kStringBBaud, kOddParity);
-  clock.SleepMillis(kStringBSettleMillis);
+  if (!Pause(link, kStringBSettleMillis)) return false;
   // Three overlapping 5-byte windows over string B and its trailing zeros.
   for (std::size_t offset = 0; offset < kStringBWindows; ++offset) {
     WriteStringB(port, offset);
-    clock.SleepMillis(kAfterWindowMillis);
+    if (!Pause(link, kAfterWindowMillis)) return false;
   }
   Line(port, kStringBBaud, kNoParity);
-  clock.SleepMillis(kBeforeProbeMillis);
+  if (!Pause(link, kBeforeProbeMillis)) return false;
   if (link.Probe() != 0) return true;
+  if (Stopped(link)) return false;
   Line(port, kStringBBaud, kOddParity);
-  clock.SleepMillis(kBeforeRepeatMillis);
+  if (!Pause(link, kBeforeRepeatMillis)) return false;
   WriteStringB(port, 0);
   for (int i = 0; i < kProbesAfterRepeat; ++i) {
+    if (Stopped(link)) return false;
     if (link.Probe() != 0) return true;
   }
   return false;
@@ -78,13 +92,32 @@
 constexpr ExchangeTiming kEraseSetupTiming{5, 2, 5, 0};
 constexpr ExchangeTiming kEraseFlash10Timing{5, 1, 5, 500};
 
+// Sends `command` (no payload) with the attempts of `timing`, each as an
+// exchange of its own, so that a stop keeps the next attempt from being sent.
+// Returns the first ACK/NAK result, or kGotNothing when nothing answered or
+// the run was stopped.
+int SendUntilAnswered(MarlixIO& link, LinkCommand command, const ExchangeTiming& timing) {
+  ExchangeTiming one_attempt = timing;
+  one_attempt.attempts = 1;
+  for (int i = 0; i < timing.attempts; ++i) {
+    if (Stopped(link)) return kGotNothing;
+    link.SetHeader(command, 0);
+    const int reply = link.Exchange(one_attempt);
+    if (reply != kGotNothing) return reply;
+  }
+  return kGotNothing;
+}
+
 }  // namespace
 
 bool FamilyS1c33::Wakes(WakeKind kind) const { return FindWakeEntry(kWakeUps, kind) != nullptr; }
 
 bool FamilyS1c33::WakeBoard(MarlixIO& link, WakeKind kind, std::uint32_t&) const {
   const WakeEntry* e = FindWakeEntry(kWakeUps, kind);
-  return e != nullptr && e->wake(link);
+  // Both handshakes begin with a line change: a run already stopped leaves
+  // the line as it is.
+  if (e == nullptr || Stopped(link)) return false;
+  return e->wake(link);
 }
 
 int FamilyS1c33::ReadEraseStatus(MarlixIO& link, EraseReplies) const {
@@ -95,19 +128,24 @@
 }
 
 int FamilyS1c33::EraseSetup(MarlixIO& link) {
-  link.SetHeader(LinkCommand::kEraseSetup, 0);
-  // Only an ACK arms the erase: a NAK or silence is a failure.
-  return link.Exchange(kEraseSetupTiming) == kGotAck ? 0 : -1;
+  // Only an ACK arms the erase: a NAK, silence or a stop is a failure.
+  return SendUntilAnswered(link, LinkCommand::kEraseSetup, kEraseSetupTiming) == kGotAck ? 0 : -1;
 }
 
 int FamilyS1c33::EraseFlash10(MarlixIO& link) {
-  link.SetHeader(LinkCommand::kEraseFlash, 0);
-  // A silent monitor is not an erased flash.
-  return link.Exchange(kEraseFlash10Timing) == kGotAck ? 0 : -1;
+  // A silent monitor is not an erased flash, and neither is a stopped run.
+  return SendUntilAnswered(link, LinkCommand::kEraseFlash, kEraseFlash10Timing) == kGotAck ? 0 : -1;
 }
 
 EraseOutcome FamilyS1c33::Erase(MarlixIO& link, FlashMemT& flash, EraseReplies replies, bool armed) const {
-  if (!armed) return flash.EraseFlash(replies) == kEraseDone ? EraseOutcome::kErased : EraseOutcome::kNotErased;
+  if (!armed) {
+    // An erase cannot be called back once its command is out: a stop has to
+    // be seen before it.
+    if (Stopped(link)) return EraseOutcome::kNotErased;
+    return flash.EraseFlash(replies) == kEraseDone ? EraseOutcome::kErased : EraseOutcome::kNotErased;
+  }
+  // A stop ends as the step it kept from being acknowledged. Between the two
+  // commands that is kEraseNotAcked, and the monitor stays armed.
   if (EraseSetup(link) < 0) return EraseOutcome::kSetupNotAcked;
   if (EraseFlash10(link) < 0) return EraseOutcome::kEraseNotAcked;
   return EraseOutcome::kErased;
